The weight conversion tests exercise only the bare conversion, with units and audit details passed in by hand. Record fields reach it through their own settings, and nothing here checks that step. If host and scale units were swapped, the wrong fields took part, or audit entries went to the wrong log, these tests would still pass.

Please cover the field level: which field types and switches let a field take part, that a net weight field needs a scale system, that a weight field converts correctly in both directions, and that a host-to-scale conversion writes the expected audit entries.

The audit test calls `ConvertWeight` directly with two literal unit pairs and a braced log name, text and number. That pins the arithmetic and the entries, but it says nothing about how a `CQuenzelField` supplies those arguments. The header declares three functions for that step: `TakesPartInConversion`, `ConvertsWeight` and `ConvertFieldWeight`. The tests here call none of them, so a mistake in choosing units or in deciding who converts goes unnoticed at this level.

The most damaging mistake would be a swapped direction. With host units `{1, -3}` and scale units `{2, -2}`, converting 1000 to the scale means one kilogram becoming 220 hundredths of a pound, which is the after value the audit test already expects. If the units were swapped, the same 1000 would be read as ten pounds and come out as about 4536 thousandths of a kilogram. The present lines cannot tell these apart, because they pass source and target themselves. The new check expects 220 and would fail on 4536.

The other direction needs its own check, since a function that ignored `toScale` would pass the first one. For 100 from scale to host, the input is one pound, about 0.4536 kilograms, so the rounded result is 454. Treated as host to scale, 100 would give 22. Using one field for both calls means that `toScale` is the only thing that selects the direction.

I want a small builder, `WeightField`, that takes the type and both unit pairs and sets the public conversion members directly. Going through `MakeField` is the obvious alternative, but it reads a definition line and would bring the parser into a test about conversion. `SetFieldConversionDetails` is another option, yet its nine positional arguments put the scale before the host and are hard to check by eye. Assigning `m_HostMS`, `m_HostSF`, `m_ScaleMS` and `m_ScaleSF` by name leaves no doubt about which side is which. The builder also turns on both switches, so each test states only what it varies.

For participation, I loop over the type codes from `kTypeNone` to `kTypeValue`. `TakesPartInConversion` spells out the three weight types itself, while `CQuenzelField::IsWeight` has its own copy of the same list. Comparing the two answers covers each code and also catches the lists drifting apart. For every type, the loop then switches off `m_ConversionOn` alone and `m_ConvertField` alone, and expects false both times. A field of type `kTypeWeight` therefore gives true, false, false, and a string field gives false throughout.

The header comment on `ConvertsWeight` says that a NETWEIGHT field needs a scale system. I check a net weight field with system 2, which should convert, and then set `m_ScaleMS` to 0, which should stop it. An ordinary weight field with system 2 is checked beside them. Both switches stay on in these cases, because the comment describes a field that already takes part, and I do not want to rest a check on what the function does with any other field.

The audit side should show that the field's own log name, text and number reach the entries. The existing test builds its joined text inline, and a second reader would have to repeat those loops, so I move them into `JoinedEntries` on the fixture, which takes the log name. The expected literal for the direct call stays exactly as it is. The field then converts the same 1000 under the log name `FLD`, and its joined entries must equal those of the direct call under `AUD`. Because the direct entries are compared with the literal first, two empty logs cannot pass as a match for the whole test.

That comparison works only if the builder uses `defs.txt` and number 7, the values that the direct call passes, so both are fixed there. I keep this check inside `ConversionAuditEntries`, since it needs the direct entries beside it. I do not compare entries for the scale-to-host direction. The text labels its pairs `HostMS` and `ScaleMS`, and whether those labels follow the field or the direction of the call still has to be checked before a test fixes it.

The default for the builder's log name is an empty string, which the header defines as writing no entries. The participation and direction tests can therefore run as plain `TEST` cases without the fixture's private directory. The comment at the top of the file should mention the field checks too, because it currently describes only the table and the entries of one conversion.

@@ -2,7 +2,9 @@
  * Checks ConvertWeight against a table of values, source and target units given as a system and a
  * factor, and the expected error code and output, then checks the audit entries one conversion
  * writes. The table test reads the float output back through CutToInteger. The audit test runs in
- * the QuenzelEnvTest fixture so that LogEntries can read what was logged under a log name.
+ * the QuenzelEnvTest fixture so that LogEntries can read what was logged under a log name. The
+ * field tests check which fields take part, and that ConvertFieldWeight passes on a field's units
+ * and audit details.
  */
 #include "weight_conversion.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using namespace quenzel_test;
+
+// A field of `type` with both conversion switches on and the units given. Its audit entries go to
+// `logName` (empty: none) with the text defs.txt and the number 7.
+CQuenzelField WeightField(int type, WeightUnits host, WeightUnits scale,
+                          const std::string& logName = "") {
+  CQuenzelField field(12, "defs.txt", logName, "WEIGHT", "cp-1252", false, "ITEM");
+  field.m_Type = type;
+  field.m_FieldNumber = 7;
+  field.m_ConversionOn = true;
+  field.m_ConvertField = true;
+  field.m_HostMS = host.system;
+  field.m_HostSF = host.factor;
+  field.m_ScaleMS = scale.system;
+  field.m_ScaleSF = scale.factor;
+  return field;
+}
 
 TEST(WeightConversionTest, EverySystemPair) {
   // Expected values follow the conversion rules with single-precision
@@ -58,7 +76,43 @@
   }
 }
 
-class WeightAuditTest : public QuenzelEnvTest {};
+TEST(FieldWeightTest, FieldsThatConvert) {
+  for (int type = kTypeNone; type <= kTypeValue; ++type) {
+    CQuenzelField field = WeightField(type, {1, -3}, {2, -2});
+    EXPECT_EQ(TakesPartInConversion(field), field.IsWeight()) << type;
+    field.m_ConversionOn = false;
+    EXPECT_FALSE(TakesPartInConversion(field)) << type;
+    field.m_ConversionOn = true;
+    field.m_ConvertField = false;
+    EXPECT_FALSE(TakesPartInConversion(field)) << type;
+  }
+  EXPECT_TRUE(ConvertsWeight(WeightField(kTypeWeight, {1, -3}, {2, -2})));
+  CQuenzelField net = WeightField(kTypeNetWeight, {1, -3}, {2, -2});
+  EXPECT_TRUE(ConvertsWeight(net));
+  net.m_ScaleMS = 0;
+  EXPECT_FALSE(ConvertsWeight(net)) << "a net weight needs a scale system";
+}
+
+TEST(FieldWeightTest, BothDirections) {
+  const CQuenzelField field = WeightField(kTypeWeight, {1, -3}, {2, -2});
+  float out = -1;
+  EXPECT_EQ(ConvertFieldWeight(field, 1000, true, out), E::kNone);
+  EXPECT_EQ(CutToInteger<long long>(out), 220) << "host to scale";
+  EXPECT_EQ(ConvertFieldWeight(field, 100, false, out), E::kNone);
+  EXPECT_EQ(CutToInteger<long long>(out), 454) << "scale to host";
+}
+
+class WeightAuditTest : public QuenzelEnvTest {
+ protected:
+  // Every entry's fields after the source, joined by '|', one entry a line.
+  std::string JoinedEntries(const std::string& logName) const {
+    std::string joined;
+    for (const auto& entry : LogEntries(logName))
+      for (std::size_t i = 1; i < entry.size(); ++i)
+        joined += entry[i] + (i + 1 < entry.size() ? "|" : "\n");
+    return joined;
+  }
+};
 
 TEST_F(WeightAuditTest, ConversionAuditEntries) {
   const std::string log = "AUD", text = "defs.txt";
@@ -67,17 +121,16 @@
   ConvertWeight(0, {1, -3}, {2, -2}, out, {log, text, 7});
   EXPECT_TRUE(LogEntries(log).empty()) << "a zero converts without entries";
   ConvertWeight(1000, {1, -3}, {2, -2}, out, {log, text, 7});
-  std::string joined;  // every entry's fields after the source, joined by '|'
-  for (const auto& entry : LogEntries(log))
-    for (std::size_t i = 1; i < entry.size(); ++i)
-      joined += entry[i] + (i + 1 < entry.size() ? "|" : "\n");
   // One conversion gives three entries with code 997: the unit systems and factors, the value
   // before (1000) and after (220), each followed by the text name and the 7 passed in.
-  EXPECT_EQ(joined,
+  EXPECT_EQ(JoinedEntries(log),
             "997|HostMS = <1> HostSF = <-3> ScaleMS = <2> ScaleSF = <-2> "
             "|defs.txt|7|CQuenzelField::Convert()\n"
             "997|Quenzel Weight Field conversion. Before|defs.txt|7|1000|CQuenzelField::Convert()\n"
             "997|Quenzel Weight Field conversion. After|defs.txt|7|220|CQuenzelField::Convert()\n");
+  // A field with the same units, text and number writes the same entries to its own log.
+  ConvertFieldWeight(WeightField(kTypeWeight, {1, -3}, {2, -2}, "FLD"), 1000, true, out);
+  EXPECT_EQ(JoinedEntries("FLD"), JoinedEntries(log));
 }
 
 }  // namespace
